Two undo checks in the track version tests prove less than they claim. In the version-switching test, the final check already holds before any undo runs, so it would pass if undo did nothing. After a deletion is undone, the test never looks at which clips came back. Both tests should fail when undo leaves the wrong version or clip list on the track.

The switching test ends with two calls to p.undo() and then expects activeVersion to be 1. The call just before them is selectVersion (1, 1), so activeVersion is 1 before the first undo as well. The comment says that undoing passes through version 2, but no check looks at that point. The message "each switch is one undo step" therefore claims something the assertion cannot show. The product code is probably right here; the fault is in the test's own logic.

With an undo() that does nothing, activeVersion goes 1, 1, 1 and the present check passes. With working undo the values are 1, 2, 1, and only the middle one tells the two cases apart. I check after the first undo that version 2 is active and the clip list is empty, so the broken undo fails there with 1 instead of 2. The same check catches a single step that covers both switches, because the first undo would then land on version 1 straight away. If each switch left two identical steps, the second undo would still give 2, and the final check would fail.

I considered comparing undoSteps().size() before and after the switches. That would count the steps, but it says nothing about what each one restores. Looking at the track between the undos covers both questions. After the second undo I also check the clip list: clips 1 and 5 must be there in that order. Clip 5 was pushed into the list by hand before both switches, so the copy taken at the first of them has to contain it. A step that restored the version number but not the clips would show up here.

The deletion test has a related gap. After its undo it checks that there are two versions and that version 1 is active, but not which clips are on the track. Deleting V1 leaves V2's clip 10 there, so an undo that restored the version list and the number but kept clip 10 would pass today. The new checks expect clip 1 on the track and clip 10 in V2's entry, and they compare the version names as well. In that faulty case the clip id check reports 10 where 1 is expected.

Each clip list is indexed only after an ASSERT_EQ on its size, and the version count becomes an assertion too, because versions[1] is read after it. A failure then stops the test instead of reading past the end of a vector. The track is still read through fx.track() after every undo, since undo may replace the tracks; the reference in the deletion test is taken after its only undo, so it stays valid. No existing expectation is loosened, and nothing outside these two tests has to change.

@@ -88,11 +88,19 @@
     p.tracks().selectVersion (1, 1);
     EXPECT_EQ (fx.track().clips.size(), 2u);
 
-    // The last two switches went from 1 to 2 and from 2 to 1. Undoing them one at a time passes
-    // through version 2 and ends at 1.
+    // The last two switches went from 1 to 2 and from 2 to 1, so version 1 is active before the
+    // first undo as well as after the second. Only the stop at version 2 between them shows that
+    // each undo took back one switch.
     p.undo();
+    EXPECT_EQ (fx.track().activeVersion, 2) << "the first undo takes back the switch to V1 only";
+    EXPECT_TRUE (fx.track().clips.empty()) << "V2 has no clips";
+
     p.undo();
     EXPECT_EQ (fx.track().activeVersion, 1) << "each switch is one undo step";
+    // Clip 5 was added before both switches, so the restored list holds it too.
+    ASSERT_EQ (fx.track().clips.size(), 2u);
+    EXPECT_EQ (fx.track().clips[0].id, 1);
+    EXPECT_EQ (fx.track().clips[1].id, 5);
 }
 
 TEST (TrackVersions, DuplicatingGivesNewIdsAtTheSamePositions)
@@ -146,8 +154,16 @@
 
     p.undo();
     // Read through fx.track() again, since undo may replace the tracks that t refers to.
-    EXPECT_EQ (fx.track().versions.size(), 2u);
-    EXPECT_EQ (fx.track().activeVersion, 1);
+    const auto& restored = fx.track();
+    ASSERT_EQ (restored.versions.size(), 2u);
+    EXPECT_EQ (namesOf (restored), (std::vector<juce::String> { "V1", "V2" }));
+    EXPECT_EQ (restored.activeVersion, 1);
+    // The deletion left V2's clip 10 on the track, so undo has to bring back V1's clip as well as
+    // the version number.
+    ASSERT_EQ (restored.clips.size(), 1u);
+    EXPECT_EQ (restored.clips[0].id, 1) << "V1's clip is on the track again";
+    ASSERT_EQ (restored.versions[1].clips.size(), 1u);
+    EXPECT_EQ (restored.versions[1].clips[0].id, 10) << "V2 holds its own clip again";
 }
 
 TEST (TrackVersions, VersionsToLanesAndBack)
